When another program has stopped responding, a script that shows, places, closes or makes topmost one of its windows hangs along with it, because these operations wait for that program without limit. Bringing a window to the foreground can also wait much longer than the one second intended.

These operations should return within a few seconds when the program does not respond, and the request should still be left with it. A program that responds must be handled as before, and closing must still wait while it asks its user something. Closing may also stop waiting once the window is gone.

The operations at issue are `Show`, `MakeTopmost`, `Place`, `Close` and `BringToForeground`. They act on windows of other programs, so the thread that has to handle the resulting messages is not ours. `ShowWindow`, `SetWindowPos` and `MoveWindow` send messages to the owning thread and return once it has handled them. `SendMessageA` with `WM_CLOSE` does the same openly. None of these calls has a time limit, so one frozen program freezes the script that touches its window.

`BringToForeground` has a different flaw. It does have a limit, `kActivationWaitMilliseconds`, but the loop counts passes and assumes that each `Sleep(1)` takes one millisecond. `Sleep` rounds up to the system timer tick, which is commonly about 15.6 ms unless some program has asked for a finer one. With the value 1000, a window that never becomes active can therefore hold the script for about 15 seconds instead of one.

For showing and positioning, the window manager already offers calls that do not wait: `ShowWindowAsync` and the `SWP_ASYNCWINDOWPOS` flag. Using them every time would be the shortest solution, but it would change results for healthy programs. A script that places a window and then reads its rectangle could get the old rectangle, because the request might not have been handled yet. So I want the synchronous call whenever the program responds, and the asynchronous one only when it does not.

To tell the two cases apart I send `WM_NULL` with `SendMessageTimeoutA`. The message does nothing, but a reply proves that the owning thread handles messages. With `SMTO_ABORTIFHUNG` the probe returns at once if the system already regards the thread as hung, and otherwise it waits at most two seconds. `IsHungAppWindow` alone would be a weaker test here, because the system needs about five seconds of silence before it says yes, and a synchronous call made during that time would block.

`MakeTopmost` and `Place` can share one helper, since `MoveWindow` with repainting amounts to `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. Take a rectangle with left 100, top 100, right 500 and bottom 400. Today `MoveWindow` gets position 100, 100 and size 400 by 300, and it blocks if the program is frozen. The new call passes the same position and size, and for a frozen program it adds `SWP_ASYNCWINDOWPOS` and returns. `MakeTopmost` keeps its three flags, so the empty rectangle it passes is ignored.

`Close` needs more care. The desktop interface promises that it returns once the window has handled the request, and handling `WM_CLOSE` can legitimately take minutes, for example while a program asks whether to save a document. A plain timeout would break that promise for a healthy program. The wait has to last as long as the program responds, however long that is.

`SendMessageTimeoutA` has a flag for this, `SMTO_NOTIMEOUTIFNOTHUNG`, but I do not want to rely on it. The comments here mention Wine, and I am not sure that Wine honours the flag. If it does not, a save question would end the wait after the timeout. Sending the message again after a timeout is no way out either, because the program would then receive two close requests.

Instead I send the request once with `SendMessageCallbackA` and wait in a loop for the reply. Each pass asks `IsWindow` and `IsHungAppWindow` about the window. While it exists and responds, the deadline moves forward, so an open question dialog keeps the script waiting as it does now. When the window is hung or gone, the deadline stands still and the wait ends two seconds later. For a program that freezes while it handles the request, that is about seven seconds in total: roughly five until the system calls it hung, then the two of `kAnswerWait`.

The loop must also keep serving messages sent to our own thread, as `SendMessageA` does while it blocks. Otherwise a closing program that sends something to one of our windows would wait for us while we wait for it. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes the loop, and `PeekMessageA` with `PM_NOREMOVE` and `PM_QS_SENDMESSAGE` delivers such messages and the reply callback. Posted messages stay in the queue untouched.

The callback may run long after the wait has been given up, so it must not write to a local variable of a function that has returned. The flag therefore lives in a `shared_ptr`, and the callback receives a heap-allocated share of its own, which it frees. If the request cannot be sent, the sender frees that share. If the window belongs to our own thread, the callback runs inside `SendMessageCallbackA`, which is why the sender must not hold the share in a `unique_ptr` of its own. A program that never replies costs one small allocation.

Some handles need attention. A window that no longer exists makes the probe fail, and the asynchronous calls then fail just as the synchronous ones do. The close path returns early when `IsWindow` says no. That also keeps out the broadcast handle, for which the callback could run several times on the same share. In `BringToForeground` a dead window gives thread 0, for which `GetGUIThreadInfo` reports on the foreground thread, so I return instead of waiting for an activation that cannot come.

The activation wait becomes a deadline on `steady_clock`. The window is still checked before the first sleep, so one that activates immediately costs nothing extra. One that never activates is given up after about a second plus at most one sleep, whatever the timer tick is. I use the standard clock because it is monotonic and needs no arithmetic on tick counts.

One limit remains. A program can stop in the short moment between answering the probe and receiving the synchronous call, and that call then still blocks. Closing this gap would mean making every request asynchronous, with the stale results described above, so I accept it. A program that is merely busy for more than two seconds gets its show or position request asynchronously and should carry it out when it returns to its message loop.

A test needs a helper program whose window can stop handling messages on demand. While it is stopped, showing, placing, making topmost and closing should each return within about ten seconds, and once it resumes, the requested state should appear. A second case should answer `WM_CLOSE` with a modal dialog left open for longer than seven seconds and check that `Close` does not return before the dialog is dismissed. A third should place a responding window and read its rectangle straight away, which pins down that the synchronous path is still used.

@@ -2,12 +2,21 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace corvane {
 namespace {
 
-constexpr int kActivationWaitMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long a window brought to the foreground may take to become its thread's active window.
+constexpr std::chrono::milliseconds kActivationWait{1000};
+// How long a program may leave a request unanswered before it is no longer waited for.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// How often the wait for a reply looks whether the program still responds.
+constexpr DWORD kReplyPollMilliseconds = 50;
 
 HWND HandleOf(WindowId window) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window));
@@ -45,6 +54,60 @@
     return SW_RESTORE;
 }
 
+// Whether the thread that owns the window handles its messages. Calls that wait for that
+// thread are safe only if it does; for others there are variants that leave the request
+// with the thread and return.
+bool Answers(HWND handle) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(handle, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                               static_cast<UINT>(kAnswerWait.count()), &result) != 0;
+}
+
+// Moves, sizes or reorders a window as the SWP_ flags say. It is done on return, unless the
+// program does not respond: then it is left for the program to do once it responds again.
+void Reposition(HWND handle, HWND insertAfter, const ScreenRect& rect, UINT flags) {
+    if (!Answers(handle)) flags |= SWP_ASYNCWINDOWPOS;
+    SetWindowPos(handle, insertAfter, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, flags);
+}
+
+// Notes the reply to a message of SendWhileResponding. It may come long after that function
+// has given up and returned, so it owns a share of the flag, which it frees here.
+void CALLBACK NoteReply(HWND, UINT, ULONG_PTR share, LRESULT) {
+    const std::unique_ptr<std::shared_ptr<bool>> replied(
+        reinterpret_cast<std::shared_ptr<bool>*>(share));
+    **replied = true;
+}
+
+// Sends a message without parameters and waits until the window has handled it, however
+// long that takes (it may be asking its user something), as long as the program responds.
+// Once the program hangs or the window is gone, the reply gets only kAnswerWait more.
+void SendWhileResponding(HWND handle, UINT message) {
+    if (!IsWindow(handle)) return;
+    const auto replied = std::make_shared<bool>(false);
+    // Freed by NoteReply, which for a window of this thread runs before the call returns.
+    auto* share = new std::shared_ptr<bool>(replied);
+    if (!SendMessageCallbackA(handle, message, 0, 0, NoteReply,
+                              reinterpret_cast<ULONG_PTR>(share))) {
+        delete share;
+        return;
+    }
+    Clock::time_point giveUp = Clock::now() + kAnswerWait;
+    while (!*replied) {
+        const Clock::time_point now = Clock::now();
+        if (IsWindow(handle) && !IsHungAppWindow(handle)) {
+            giveUp = now + kAnswerWait;
+        } else if (now >= giveUp) {
+            return;
+        }
+        // Messages sent to this thread are served meanwhile, the reply among them; posted
+        // ones stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kReplyPollMilliseconds, QS_SENDMESSAGE);
+        MSG pending;
+        PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 WindowId Win32Desktop::FindByTitle(const std::string& title) {
@@ -101,7 +164,12 @@
 }
 
 void Win32Desktop::Show(WindowId window, WindowShow how) {
-    ShowWindow(HandleOf(window), ShowCommandOf(how));
+    const HWND handle = HandleOf(window);
+    if (Answers(handle)) {
+        ShowWindow(handle, ShowCommandOf(how));
+    } else {
+        ShowWindowAsync(handle, ShowCommandOf(how));
+    }
 }
 
 // A window of another program becomes the foreground at once, but takes the keyboard only
@@ -112,26 +180,29 @@
     SetForegroundWindow(handle);
     HWND root = GetAncestor(handle, GA_ROOT);
     const DWORD thread = GetWindowThreadProcessId(handle, nullptr);
-    for (int waited = 0; waited < kActivationWaitMilliseconds; ++waited) {
+    if (thread == 0) return;  // no such window, so nothing will become active
+    // Measured by the clock: Sleep(1) may last a whole tick of the system timer.
+    const Clock::time_point giveUp = Clock::now() + kActivationWait;
+    do {
         GUITHREADINFO input{};
         input.cbSize = sizeof input;
         if (GetGUIThreadInfo(thread, &input) && input.hwndActive == root) return;
         Sleep(1);
-    }
+    } while (Clock::now() < giveUp);
 }
 
 void Win32Desktop::MakeTopmost(WindowId window) {
-    SetWindowPos(HandleOf(window), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
+    Reposition(HandleOf(window), HWND_TOPMOST, ScreenRect{},
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
 }
 
 void Win32Desktop::Place(WindowId window, const ScreenRect& rect) {
-    MoveWindow(HandleOf(window), rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top, TRUE);
+    Reposition(HandleOf(window), nullptr, rect, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Desktop::Close(WindowId window) {
-    SendMessageA(HandleOf(window), WM_CLOSE, 0, 0);
+    // A program that has stopped responding keeps the request, but is not waited for.
+    SendWhileResponding(HandleOf(window), WM_CLOSE);
 }
 
 WindowId Win32Desktop::Foreground() {
